When memory or swap totals cannot be determined, the error text can point in the wrong direction. A `MemTotal` or `SwapTotal` line that is present but has no figure, or one that does not parse, is reported as "not found in /proc/meminfo". A failed read of `/proc/meminfo` can also name a system error left over from an earlier, unrelated call. The error should say which of these problems occurred, quote a figure that does not parse, and give a system reason only when it belongs to the failed read. Results for readable input and the text for a missing line must stay as they are.

`meminfoBytes` has three ways to fail, and today they all end in `std::nullopt`: no line carries the key, the line has nothing after its colon, or the first field after the colon does not parse. The comment above the function says so for a missing key and a figure that does not parse. The distinction is lost at the return, so `memoryFromMeminfo` and `swapFromMeminfo` have to guess, and both always guess that the line was not found.

With the input `MemTotal: abc kB`, the key matches, `parts[0]` is `abc`, and `number` gives no value. The present result is the error "MemTotal not found in /proc/meminfo", although the line is there. Anyone who checks the file after reading that message finds the line and learns nothing about the cause. The same input should give `MemTotal in /proc/meminfo is not a usable number: "abc"`. Likewise, a bare `SwapTotal:` is called not found now and should become "SwapTotal has no figure in /proc/meminfo".

The reading side has a related weakness. `queryMemory` and `querySwap` append `errnoText(errno)` whenever `readText` returns nothing, but neither of them clears `errno` first. `readText` returns an optional and makes no promise about `errno`. If it fails without setting it, the message carries whatever an earlier call left behind. Suppose that `errno` still holds `ENOENT` from a probe of some other file: the error would then claim that `/proc/meminfo` does not exist. In most failures the open call probably does set `errno`, so this is a matter of not relying on it.

For the lookup, I let `meminfoBytes` return `std::expected<std::uint64_t, std::string>`, which is the form that the query functions already use for failures. The function that sees the line is the one that knows what is wrong with it, so it also words the message, and the two callers pass `total.error()` on. The alternative is to keep the optional and have each caller search the text a second time to find out whether the key exists. That would duplicate the matching rule and could drift away from it.

Changing the return type affects every use of `meminfoBytes`. `std::expected` offers the same truth test, dereference and `value_or` as `std::optional`, so uses written in those terms should compile and give the same values. The optional figures that `memoryFromMeminfo` reads besides `MemTotal` probably rely on exactly these operations, and I still have to check that. A figure with the `kB` unit is still multiplied by 1024, and one without it is still returned unscaled.

For the read, I put the shared steps into one helper, `readMeminfo`, since `queryMemory` and `querySwap` repeat them word for word. It sets `errno` to zero before calling `readText` and saves the value immediately after a failure. If the saved value is nonzero, the text is the same as today, "cannot read /proc/meminfo: " followed by the reason. If it is zero, the message stops after the path, because a reason made from zero would be misleading. Clearing `errno` in each of the two functions would also work, but the rule would then have to be kept in step in two places.

The wording for an absent line stays exactly "MemTotal not found in /proc/meminfo", and the swap text keeps the same pattern, so anything that compares those strings still matches. The report and the usage monitor call these queries, and the report branches on whether a value came back. Success and failure fall on the same inputs as before, so what changes for callers is the error text. I say "not a usable number" because `number` also rejects digits that do not fit into 64 bits, and calling those "not a number" would be wrong.

Tests should pin down the three lookup errors through `memoryFromMeminfo` and `swapFromMeminfo`: an empty text, a key with nothing after the colon, and a figure such as `abc`, which should appear in quotes in the message. A case with `SwapTotal: 0 kB` should still succeed with a total of zero, so that an empty swap is not confused with a bad line. The read failure is harder to provoke because the path is fixed, so I would check that part by reading the code.

@@ -105,9 +105,10 @@
 }
 
 // Looks up one line by the exact text before its colon, so "Cached" does not match "SwapCached".
-// "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216. A missing key and a figure that does not
-// parse both give no value.
-std::optional<std::uint64_t> meminfoBytes(std::string_view meminfo, std::string_view key) {
+// "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216. The error tells a missing key, a line
+// without a figure and a figure that does not parse apart, so callers can pass it on as it is.
+std::expected<std::uint64_t, std::string> meminfoBytes(std::string_view meminfo,
+                                                       std::string_view key) {
     for (std::string_view line : lines(meminfo)) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || line.substr(0, colon) != key) {
@@ -115,17 +116,35 @@
         }
         const auto parts = fields(line.substr(colon + 1));
         if (parts.empty()) {
-            return std::nullopt;
+            return std::unexpected(std::string(key) + " has no figure in /proc/meminfo");
         }
         const auto value = number<std::uint64_t>(parts[0]);
         if (!value) {
-            return std::nullopt;
+            return std::unexpected(std::string(key) +
+                                   " in /proc/meminfo is not a usable number: \"" +
+                                   std::string(parts[0]) + "\"");
         }
         // A figure without the "kB" unit is returned unscaled.
         const bool kilobytes = parts.size() > 1 && parts[1] == "kB";
         return kilobytes ? *value * 1024 : *value;
     }
-    return std::nullopt;
+    return std::unexpected(std::string(key) + " not found in /proc/meminfo");
+}
+
+// The text of /proc/meminfo, or the reason why it cannot be read.
+std::expected<std::string, std::string> readMeminfo() {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    auto text = readText("/proc/meminfo");
+    if (!text) {
+        const int error = errno;
+        std::string message = "cannot read /proc/meminfo";
+        if (error != 0) {
+            message += ": " + errnoText(error);
+        }
+        return std::unexpected(std::move(message));
+    }
+    return std::move(*text);
 }
 
 } // namespace
@@ -137,7 +156,7 @@
 std::expected<MemoryStat, std::string> memoryFromMeminfo(std::string_view meminfo) {
     const auto total = meminfoBytes(meminfo, "MemTotal");
     if (!total) {
-        return std::unexpected("MemTotal not found in /proc/meminfo");
+        return std::unexpected(total.error());
     }
     MemoryStat stat;
     stat.Total = *total;
@@ -165,7 +184,7 @@
 std::expected<SwapStat, std::string> swapFromMeminfo(std::string_view meminfo) {
     const auto total = meminfoBytes(meminfo, "SwapTotal");
     if (!total) {
-        return std::unexpected("SwapTotal not found in /proc/meminfo");
+        return std::unexpected(total.error());
     }
     return SwapStat{*total};
 }
@@ -264,17 +283,17 @@
 } // namespace linuxsys
 
 std::expected<MemoryStat, std::string> queryMemory() {
-    const auto text = readText("/proc/meminfo");
+    const auto text = readMeminfo();
     if (!text) {
-        return std::unexpected("cannot read /proc/meminfo: " + errnoText(errno));
+        return std::unexpected(text.error());
     }
     return linuxsys::memoryFromMeminfo(*text);
 }
 
 std::expected<SwapStat, std::string> querySwap() {
-    const auto text = readText("/proc/meminfo");
+    const auto text = readMeminfo();
     if (!text) {
-        return std::unexpected("cannot read /proc/meminfo: " + errnoText(errno));
+        return std::unexpected(text.error());
     }
     return linuxsys::swapFromMeminfo(*text);
 }
